`drawScaled` promises area averaging, but when a size does not divide evenly it counts a source pixel straddling two target pixels wholly in one of them and not at all in the other. A thin fiber therefore changes brightness as it moves between frames, which is the flicker the averaging should prevent. Make each source pixel contribute to a target pixel in proportion to the area they share, also when enlarging by an uneven factor, where neighbours should blend. Same-size drawing and whole-number reductions must give the same pixels as today, and whole-number enlargements should repeat source pixels.

`drawScaled` turns each target row into a half-open range of whole source rows by truncating `y * sy` and `(y + 1) * sy`, and it does the same for columns with `sx`. Every source pixel in the resulting block goes into `sum` with the same weight, and the sum is divided by the number of pixels in the block. When the sizes divide evenly, this is the correct mean. When they do not, the true edge of a target pixel runs through a source pixel, and truncation gives that source pixel entirely to one side.

The existing comment describes such a case: scaling 10 rows to 4 makes the target rows average 2, 3, 2 and 3 source rows, although each of them really covers 2.5. The ranges have no gap or overlap, but a source row weighs 1/2 in one target row and 1/3 in the next. The declaration in the header promises area averaging so that thin fibers thin out instead of flickering from frame to frame, and these unequal weights work against that.

A one-pixel-wide source column of 10 black rows with a single row of value 240 shows the effect. With the bright row at index 1, target row 0 gets 240 / 2 = 120. With it at index 3, target row 1 gets 240 / 3 = 80. The same fiber loses a third of its brightness by moving two rows. At index 2, half of it lies in target row 0, yet that row gets 0 and target row 1 gets 80.

The fix is to weight each source pixel by the part of it that lies inside the target pixel. On one axis, I can measure positions in units where a source pixel is `targetSize` long and a target pixel is `sourceSize` long. Every boundary is then a whole number, and the overlaps come out of integer arithmetic. For 10 rows to 4, target row 0 covers source rows 0, 1 and 2 with weights 4, 4 and 2, and target row 1 covers rows 2, 3 and 4 with weights 2, 4 and 4. The bright row at index 1 or index 3 now gives 96 in its target row, and at index 2 it gives 48 in each of two target rows, so the total is 96 in all three positions.

I prefer this to keeping `sx` and `sy` and computing fractional weights in `double`. Floating-point weights would need a tolerance to decide whether a boundary that should be whole really touches the next pixel. The present code already has this weakness when enlarging: for 2 rows to 98, `sy` is 1/49 as a `double`, and 49 times that value falls just below 1, so target row 49 takes source row 0 where it should take row 1. With integer boundaries, it takes row 1.

The weight of a source pixel is its row weight times its column weight. Along one axis, the weights of a target pixel add up to the source size, so the weights in two dimensions add up to `source.width * source.height` for every target pixel. That constant replaces the per-pixel `count` as divisor. The weighted sums are larger than the plain ones, so they need 64-bit unsigned integers instead of `unsigned`.

Whole-number reductions must not change. There, all the weights are equal and the common factor cancels, so the mean is the same. Adding half the divisor still rounds to the nearest value, with halves going up. At equal sizes, each target pixel overlaps exactly one source pixel and copies it.

Enlarging needs a closer look, because the present ranges keep at least one row or column and so only ever repeat pixels. With a whole factor, each target pixel lies inside a single source pixel, so repetition remains. With an uneven factor, some target pixels straddle two source pixels and become a blend. Two rows of 0 and 200 scaled to three give 0, 0, 200 today and will give 0, 100, 200. This is a visible change, but it follows from the same definition of area, and a separate rule for enlarging would be harder to justify.

The column weights do not depend on the target row, so I compute them once before the row loop, while the row weights are computed once per target row. The inner loop then only multiplies and adds. Uneven reductions read slightly more source pixels than before, because straddling pixels are visited from both sides. The contact sheet draws its frames into tiles of `tileWidth` by `tileHeight`, probably often at uneven ratios, so it should benefit most.

A test should pin down the 10-to-4 case with the bright row at indices 1, 2 and 3, expecting 96, then 48 and 48, then 96. It should also cover an even halving with a mean that ends in one half, a same-size draw that returns its input, and the enlargement from two rows to three. A picture of one solid colour should keep that colour at any ratio, because the weights add up exactly to the divisor.

@@ -3,7 +3,8 @@
  * picture and encodes a picture as PNG in memory. The stb implementations are compiled in here
  * with static linkage, so their functions cannot clash with another copy in the same program. The
  * target of a drawing must already have its pixels allocated, and the rectangle must lie inside
- * it.
+ * it. A source pixel that straddles several target pixels counts in each of them by the share of
+ * its area that lies there.
  */
 #include "tools/kempt/frame_images.h"
 
@@ -23,6 +24,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +40,28 @@
     auto *bytes = static_cast<std::vector<std::uint8_t> *>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t *>(data),
                   static_cast<std::uint8_t *>(data) + size);
+}
+
+// The source rows (or columns) that one target row (or column) covers: weights[i] is the length
+// of the part of source row first + i that lies inside it.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lengths are counted in units of which a source pixel has targetSize and a target pixel has
+// sourceSize. Every pixel edge is then a whole number, nothing is lost to rounding, and the
+// weights add up to sourceSize.
+Coverage coverageOf(int index, int sourceSize, int targetSize)
+{
+    const std::int64_t begin = std::int64_t(index) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    Coverage coverage{int(begin / targetSize), {}};
+    for (std::int64_t edge = std::int64_t(coverage.first) * targetSize; edge < end;
+         edge += targetSize)
+        coverage.weights.push_back(
+            std::uint64_t(std::min(end, edge + targetSize) - std::max(begin, edge)));
+    return coverage;
 }
 
 } // namespace
@@ -58,30 +83,32 @@
 
 void drawScaled(const RgbImage &source, RgbImage &target, int x0, int y0, int width, int height)
 {
-    const double sx = double(source.width) / width;
-    const double sy = double(source.height) / height;
+    // The columns are covered alike in every target row, so their weights are computed once.
+    std::vector<Coverage> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(coverageOf(x, source.width, width));
+    // The weights of the source pixels under any one target pixel add up to this.
+    const std::uint64_t total = std::uint64_t(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
-        // Each target row averages a half-open range of source rows. Scaling 10 rows to 4 gives sy
-        // = 2.5 and the rows 0-1, 2-4, 5-6 and 7-9, with no gap or overlap. The range keeps at
-        // least one row, so enlarging repeats source pixels and the count below is not zero.
-        const int rowBegin = std::min(source.height - 1, int(y * sy));
-        const int rowEnd = std::max(rowBegin + 1, std::min(source.height, int((y + 1) * sy)));
+        // Scaling 10 rows to 4 makes a target row 2.5 source rows high: the first one covers rows
+        // 0, 1 and half of 2 with the weights 4, 4 and 2, the second the other half of 2, then 3
+        // and 4. Enlarging by a whole factor repeats source pixels, by any other it also blends
+        // neighbours.
+        const Coverage rows = coverageOf(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            const int colBegin = std::min(source.width - 1, int(x * sx));
-            const int colEnd = std::max(colBegin + 1, std::min(source.width, int((x + 1) * sx)));
-            unsigned sum[3] = {0, 0, 0};
-            for (int r = rowBegin; r < rowEnd; ++r)
-                for (int c = colBegin; c < colEnd; ++c) {
-                    const std::uint8_t *in = source.at(c, r);
+            const Coverage &cols = columns[x];
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (std::size_t r = 0; r < rows.weights.size(); ++r)
+                for (std::size_t c = 0; c < cols.weights.size(); ++c) {
+                    const std::uint8_t *in = source.at(cols.first + int(c), rows.first + int(r));
+                    const std::uint64_t weight = rows.weights[r] * cols.weights[c];
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += in[k];
+                        sum[k] += weight * in[k];
                 }
-            const unsigned count = unsigned((rowEnd - rowBegin) * (colEnd - colBegin));
             std::uint8_t *out = target.at(x0 + x, y0 + y);
-            // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3,
-            // not 2.
+            // Adding half the total rounds to the nearest value: a mean of 2.5 gives 3, not 2.
             for (int k = 0; k < 3; ++k)
-                out[k] = std::uint8_t((sum[k] + count / 2) / count);
+                out[k] = std::uint8_t((sum[k] + total / 2) / total);
         }
     }
 }
